The tests for GET DATA answers only ever use the 4-byte UID, so a wrong length after 6C, or a comparison tied to 4 bytes, would go unnoticed for the historical bytes. Historical bytes are also requested with Le 00 only. Please cover a historical-bytes answer of another length, with Le below, at and above it, and explicit Le values in that command.

LeCutsOrRefusesTheData passes the same four bytes and the literal count 4 to answer_with_le in every row. The two refused rows therefore both expect 6C 04, and nothing in the test separates the exact length of the data from a constant that happens to be 4. The header describes the low byte of SW_WRONG_LE as the exact length, and answer_with_le takes a count so that it can serve GET DATA in general. The historical bytes are the other data that GET DATA returns, and the test never represents them.

The parser table has a similar imbalance. The UID command appears with Le 00 and with Le 04, whereas the historical-bytes command appears only with Le 00, which becomes 256. If the parser filled le with 256 for PSEUDO_GET_HISTORICAL regardless of the last byte, that row would still pass. I want rows with Le 0F and Le FF, expecting 15 and 255. The header gives le a range of 1 to 256 for GET DATA, with only 00 mapped to 256, so both values follow from the documented contract.

For the answers, I prefer giving each row its own bytes to writing a second test with its own loop. The rule is the same for both kinds of data, and one table shows that directly. The count then comes from the converted vector instead of a literal, so a row cannot disagree with its own data. I choose 15 historical bytes, all different, so that a wrong order or a truncated copy shows up in the compared text. The buffer of 300 bytes is ample for 15 bytes and a status word, and the row's text is far below the limit that hex checks.

Take Le 14. Today no row pairs it with 15 bytes, so an implementation that always answers 6C 04 passes; with the new row the expected answer is 6C 0F, and such an implementation fails. Le 4 is useful for the same reason: it is satisfied for the UID and gives 90 00, but for the historical bytes it is too short and must give 6C 0F. On the other side, Le 16 is one past the data and expects all 15 bytes followed by 62 82.

The boundaries to pin are therefore 14, 15 and 16, together with 1 and 255 at the ends and 256 for Le 00, which counts as satisfied. All six UID rows keep their expectations. The failure message needs the data as well as Le, because several Le values now occur for both. The comment above the test opens with the UID's 4 bytes as if they were the only data, so it has to state the rule for any data and say why two lengths are used. I leave out an empty set of historical bytes, because the header does not say how that should be answered.

@@ -24,6 +24,8 @@
         {"FF CA 00 00 00", PSEUDO_GET_UID, 256, 0, 0},
         {"FF CA 00 00 04", PSEUDO_GET_UID, 4, 0, 0},
         {"FF CA 01 00 00", PSEUDO_GET_HISTORICAL, 256, 0, 0},
+        {"FF CA 01 00 0F", PSEUDO_GET_HISTORICAL, 15, 0, 0},
+        {"FF CA 01 00 FF", PSEUDO_GET_HISTORICAL, 255, 0, 0},
         {"FF 82 00 01 06 A0 A1 A2 A3 A4 A5", PSEUDO_LOAD_KEY, 0, 1, 0},
         {"FF 86 00 00 05 01 00 04 60 00", PSEUDO_AUTHENTICATE, 0, 0, 4},
         {"FF 86 00 00 05 01 00 3F 60 01", PSEUDO_AUTHENTICATE, 0, 1, 63},
@@ -106,26 +108,37 @@
     }
 }
 
-// The UID has 4 bytes. A smaller Le returns no data, only 6C and the exact length; a larger one
-// returns the data with 62 82 in place of 90 00. 256 stands for Le 00 and counts as satisfied,
-// while 255 is an explicit length and gets the warning.
+// An Le smaller than the data returns no data, only 6C and the exact length; a larger one returns
+// the data with 62 82 in place of 90 00. 256 stands for Le 00 and counts as satisfied, while 255
+// is an explicit length and gets the warning. The UID has 4 bytes and the historical bytes here
+// are 15, so the length after 6C has to follow the data.
 TEST(PseudoApdu, LeCutsOrRefusesTheData) {
-    const std::vector<uint8_t> uid = hex("A4 3B 1C 72");
+    const char* const uid = "A4 3B 1C 72";
+    const char* const historical = "80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E";
     struct Case {
+        const char* data;
         uint32_t le;
         const char* answer;
     } cases[] = {
-        {256, "A4 3B 1C 72 90 00"},  // Le 00: all of it
-        {4, "A4 3B 1C 72 90 00"},
-        {3, "6C 04"},                // shorter than the UID: the exact length
-        {1, "6C 04"},
-        {5, "A4 3B 1C 72 62 82"},    // longer: end of data reached
-        {255, "A4 3B 1C 72 62 82"},
+        {uid, 256, "A4 3B 1C 72 90 00"},  // Le 00: all of it
+        {uid, 4, "A4 3B 1C 72 90 00"},
+        {uid, 3, "6C 04"},                // shorter than the UID: the exact length
+        {uid, 1, "6C 04"},
+        {uid, 5, "A4 3B 1C 72 62 82"},    // longer: end of data reached
+        {uid, 255, "A4 3B 1C 72 62 82"},
+        {historical, 256, "80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 90 00"},
+        {historical, 15, "80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 90 00"},
+        {historical, 14, "6C 0F"},
+        {historical, 4, "6C 0F"},         // enough for the UID, not for these
+        {historical, 1, "6C 0F"},
+        {historical, 16, "80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 62 82"},
+        {historical, 255, "80 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 62 82"},
     };
     for (const Case& c : cases) {
+        const std::vector<uint8_t> data = hex(c.data);
         uint8_t out[300];
-        const uint32_t n = answer_with_le(uid.data(), 4, c.le, out);
-        EXPECT_EQ(text(out, n), c.answer) << "Le " << c.le;
+        const uint32_t n = answer_with_le(data.data(), (uint32_t)data.size(), c.le, out);
+        EXPECT_EQ(text(out, n), c.answer) << c.data << ", Le " << c.le;
     }
 }
 
